The byte/register copy tests do not cover a range that starts in the high half of one register and ends in the low half of a later one, nor the last byte of the image. Both directions should be checked there, because a mistake would corrupt a neighbouring byte.

The read check before this point copies three bytes from offset 21, with the registers starting at 10. That range begins in the high half of register 10 but ends at byte 23, the high half of register 11, so only its start is ragged. The write check on `one` puts a single byte at offset 0, the low half of register 0, and confirms that the high byte 0x33 survives. Neither shows what happens when both ends of one longer range fall inside a register.

That shape deserves its own check because an implementation may well treat the leading byte, the whole registers and the trailing byte separately. A mistake in the trailing part could pass when the range ends on a register boundary. I take four bytes from an odd offset, the shortest range that has two ragged ends and a whole register between them. Reading four bytes from offset 21 must give 0x22, 0x33, 0x44, 0x55. Writing 0xA1, 0xB2, 0xC3, 0xD4 at offset 11 into registers starting at 5 must turn 0x1111, 0x2222, 0x3344 into 0xA111, 0xC3B2, 0x33D4. The surviving 0x11 and 0x33 are the point, since `bytesIntoRegisters` is declared to leave the other byte at a ragged edge as it is.

The second case is the end of the image. Byte 131071 is the high half of register 65535, and the register just past it is 65536, which no longer fits in 16 bits. A loop bound kept in a `uint16_t` would wrap to 0 and copy nothing. Reading that byte from 0x7788 must give 0x77, and writing 0xA1 there over 0x5566 must give 0xA166.

I keep these cases beside the existing copy checks instead of looping over offsets with computed expectations. Such a loop would repeat the offset arithmetic it is meant to verify, while literal values show directly which byte goes where. By the declared contract of the two copy functions these expectations should already hold, so no production code has to change.

@@ -110,6 +110,16 @@
     // Register 10 starts at byte 20, so byte 21 is the high half of 0x2211.
     registersToBytes(regs, 10, 21, 3, odd);
     EXPECT_EQ(std::vector<uint8_t>(odd, odd + 3), (std::vector<uint8_t>{0x22, 0x33, 0x44}));
+    // Ragged at both ends: the high byte of 10, all of 11, the low byte of 12.
+    uint8_t ragged[4] = {};
+    registersToBytes(regs, 10, 21, 4, ragged);
+    EXPECT_EQ(std::vector<uint8_t>(ragged, ragged + 4),
+              (std::vector<uint8_t>{0x22, 0x33, 0x44, 0x55}));
+    // The image's last byte is the high half of its last register.
+    const uint16_t lastReg[] = {0x7788};
+    uint8_t lastByte = 0;
+    registersToBytes(lastReg, 65535, 131071, 1, &lastByte);
+    EXPECT_EQ(lastByte, 0x77);
 
     const uint8_t bytes[] = {0x01, 0x80, 0xFF, 0x00};
     uint16_t back[2] = {};
@@ -127,6 +137,17 @@
     uint16_t one[] = {0x3344};
     bytesIntoRegisters(data, 0, 0, 1, one);
     EXPECT_EQ(one[0], 0x33A1);
+    // Ragged at both ends: the high byte of 5, all of 6, the low byte of 7.
+    const uint8_t wide[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    uint16_t both[] = {0x1111, 0x2222, 0x3344};
+    bytesIntoRegisters(wide, 5, 11, 4, both);
+    EXPECT_EQ(both[0], 0xA111);
+    EXPECT_EQ(both[1], 0xC3B2);
+    EXPECT_EQ(both[2], 0x33D4);
+    // The image's last byte; the low half of its register stays.
+    uint16_t last[] = {0x5566};
+    bytesIntoRegisters(wide, 65535, 131071, 1, last);
+    EXPECT_EQ(last[0], 0xA166);
 }
 
 }  // namespace
